The topic words for servers, monitors, mini rates, history and prompts cover the seven interface languages unevenly. Nothing for history is French, nothing for mini rates is Spanish, German or French, and German compounds such as "Webserver" or "Systemprompt" are missed. A request that names no topic is taken to be about plans or ledger entries, so "Annule la dernière modification" is misread.

Please give these five topics common words in each of the seven languages. Everything recognised today must still be recognised, and ordinary words of other languages should not be caught by accident.

The comment at the top of the file states the contract: these words name what a change is about in the seven interface languages, and a request that names none of them is about plans or ledger entries. A missing word is therefore not neutral. When the table has no entry for what the user said, the message falls back to plans or the ledger, which is the wrong subject for someone who wants to take back a change or rename a server.

The five short rows show the gaps plainly. `WriteTopic::History` holds English, Chinese, German, Spanish, Japanese and Korean words, but no French one. `WriteTopic::MiniRate` has English, Chinese, Japanese and Korean entries and none in Spanish, German or French. `WriteTopic::Server`, `WriteTopic::Monitor` and `WriteTopic::Prompt` are less bare, yet they are thin. All five are run together without language comments, which makes such holes easy to overlook.

A second cause is the matching rule itself. Latin entries stand as words of their own, and a trailing "*" only lets an entry go on to the right. So "server*" accepts "servers" but not "webserver", and "prompt*" does not accept "systemprompt". German builds compounds with the general noun at the end, so a German user can name the topic clearly and still miss the stem. Each compound worth recognising needs an entry of its own.

Take "Annule la dernière modification" as an example. Under the present History row, none of "undo", "revert", "commit*", "last change" or the entries in other languages occurs in it, so the row does not recognise it. With "dernière modification" in the row, the same sentence names History. The message has a capital letter, but the phrase that matters is already in lower case, which is how the Latin entries are kept.

"Starte den Webserver neu" shows the compound problem. The present Server row offers "server*", "vps", "host*" and "node*", and none of them begins where "Webserver" begins. The new "webserver*" does, provided the caller folds case before it compares; that is probably so, because the table asks for lower-case entries, but it should be confirmed in the matching code. Spanish has a similar hole with inflection: "deshacer" has no star and covers only the infinitive, so the imperative "deshaz" needs its own entry.

I could loosen the matching so that a Latin stem may also begin in the middle of a word. That would fix compounds in one stroke, but it would affect all the topics at once and bring back the kind of accident that the comment about "abo*" and "about" warns against. The rule also belongs to the matching code, while the vocabulary belongs here. Adding words keeps the effect limited to the five topics that need it.

The choice of words matters more than their number. For French history, the obvious stem is "annul*", but that verb also cancels subscriptions and appointments, so a request to cancel a plan would name History as well. I use phrases that say what is being taken back, such as "dernière modification" and "dernier changement", together with "revenir en arrière". They follow the existing "last change". In Spanish I prefer "última modificación" to "último cambio", because "cambio" is also the word for an exchange rate.

Chinese and Japanese need a different check. Entries such as "元に戻" stop in the middle of an inflected word, so these scripts are evidently matched inside running text. A Japanese "レートカード" for a rate card looks natural, but it sits inside "コーポレートカード", a corporate card, and that could easily appear in an expense. I use "ミニ為替" and "為替カード" instead. In the same way I leave out Chinese "还原" for restoring, because those two characters also meet in "还原来的贷款", which is about repaying a loan.

Every entry that the five rows hold now stays, spelled exactly as it is, including mixed ones like "ping 目标" and overlapping ones like "monitore*" next to "monitor*". Grouping by language does move some words within a row: "deshacer" now comes before "rückgängig", for instance. The caller in `change_wording.cpp` loops over pairs of topic and words, and the order of these five topics relative to each other is unchanged. The order of words inside a row probably does not matter, since one match should be enough to name the topic, but I would check that loop for it.

I lay the rows out with a comment per language, in the order en, zh, es, de, fr, ja, ko, and state that order at the top of the file. With a slot for each language, a hole shows up as a missing comment when somebody reads the row. I also add a sentence on German compounds to the advice for new entries, because the need for "webserver*" beside "server*" would otherwise look like an oversight that someone might tidy away. No function, type or signature is affected, so nothing in the header has to follow.

One consequence is intended but worth knowing. A message can now name one of these topics in addition to another, for example a payment for a "Webserver", which carries a server word as well as whatever ledger word it contains. That is already the case for the English "server", so the caller must cope with it today. The new words extend that situation to more languages and do not create a new kind of result.

Tests should go through the public wording rules, since those are the only readers of the tables. I would pin "Annule la dernière modification" and "Deshaz la última modificación" to History, "Webserver" to Server, "Systemprompt" to Prompt, "Latenz" to Monitor, and "carte de taux" and "rate cards" to MiniRate. The plural is worth a case because "rate card" has no star and misses it now. Negative cases matter just as much: "Annule mon abonnement" must not name History, and "コーポレートカード" must not name MiniRate. A few of the old words, such as "rückgängig" and "ping 目标", should be checked too, so that the regrouping is shown to lose nothing.

@@ -1,7 +1,8 @@
 // The words that name what a change is about, in the seven interface
 // languages: a request that names none of them is about plans or ledger
 // entries. Latin words stand as words of their own; one ending in "*" may
-// go on ("subscription*" is also "subscriptions").
+// go on ("subscription*" is also "subscriptions"). Each row goes through the
+// languages in the same order: en, zh, es, de, fr, ja, ko.
 
 #include "ai/change_wording_tables.h"
 
@@ -32,7 +33,8 @@
     // Whether an entry ends in "*" decides what else it catches. "abo" and "abos" are spelled out,
     // as "abo*" would also take in "about"; likewise "tab*" would take in "table". Check a new
     // stem against everyday words of the other languages too, since a row mixes them all. Latin
-    // entries are in lower case; keep new ones that way.
+    // entries are in lower case; keep new ones that way. A stem goes on to the right only, so a
+    // German compound needs an entry of its own: "server*" does not take in "webserver".
     static const QList<std::pair<WriteTopic, QStringList>> topics = {
         {WriteTopic::Plan,
             words({// en
@@ -71,13 +73,50 @@
                 // ko
                 "썼", "지출", "결제", "샀", "점심", "저녁", "거래"})},
         {WriteTopic::Server,
-            words({"server*", "vps", "host*", "node*", "服务器", "服务端", "主机", "节点", "servidor*", "serveur*",
-                "サーバー", "서버"})},
+            words({// en
+                "server*", "vps", "host*", "node*", "virtual machine*",
+                // zh
+                "服务器", "服务端", "主机", "节点", "虚拟机",
+                // es
+                "servidor*", "nodo*", "máquina virtual", "máquinas virtuales",
+                // de
+                "webserver*", "mailserver*", "vserver*", "knoten", "virtuelle maschine*",
+                // fr
+                "serveur*", "nœud*", "noeud*", "hébergeur*", "machine virtuelle", "machines virtuelles",
+                // ja
+                "サーバー", "ノード", "ホスト", "仮想マシン",
+                // ko
+                "서버", "노드", "호스트", "가상 머신"})},
         {WriteTopic::Monitor,
-            words({"monitor*", "ping*", "uptime", "监控", "监测", "ping 目标", "supervis*", "surveill*", "überwach*",
-                "monitore*", "vigila*", "監視", "モニター", "모니터*", "감시"})},
+            words({// en
+                "monitor*", "ping*", "uptime", "downtime", "latency",
+                // zh
+                "监控", "监测", "ping 目标", "探测", "在线率", "网络延迟",
+                // es
+                "supervis*", "monitore*", "vigila*", "latencia*", "tiempo de actividad",
+                // de
+                "überwach*", "erreichbarkeit*", "betriebszeit*", "latenz*",
+                // fr
+                "surveill*", "latence*", "temps de disponibilité",
+                // ja
+                "監視", "モニター", "稼働時間", "稼働率", "レイテンシ",
+                // ko
+                "모니터*", "감시", "가동 시간", "가동률", "지연 시간"})},
         {WriteTopic::MiniRate,
-            words({"mini rate*", "mini-rate*", "rate card", "迷你汇率", "汇率卡", "ミニレート", "미니 환율"})},
+            words({// en
+                "mini rate*", "mini-rate*", "rate card", "rate cards",
+                // zh
+                "迷你汇率", "汇率卡",
+                // es
+                "mini tasa*", "mini-tasa*", "tarjeta de tasas", "tarjetas de tasas",
+                // de
+                "mini-wechselkurs*", "miniwechselkurs*", "wechselkurskarte*", "kurskarte*",
+                // fr
+                "mini taux", "mini-taux", "carte de taux", "cartes de taux",
+                // ja
+                "ミニレート", "ミニ為替", "為替カード",
+                // ko
+                "미니 환율", "환율 카드"})},
         {WriteTopic::Schedule,
             words({// en
                 "schedule*", "event*", "remind*", "calendar", "meeting*", "appointment*", "dentist", "birthday",
@@ -94,8 +133,21 @@
                 // ko
                 "일정", "알림", "약속", "회의", "캘린더", "치과", "알려 줘"})},
         {WriteTopic::History,
-            words({"undo", "revert", "commit*", "last change", "撤销", "撤回", "提交", "rückgängig", "deshacer",
-                "元に戻", "되돌려", "실행 취소"})},
+            words({// en
+                "undo", "revert", "commit*", "last change", "last changes", "rollback", "roll back",
+                // zh
+                "撤销", "撤回", "提交", "回滚", "上次修改", "上次更改",
+                // es
+                "deshacer", "deshaz", "revertir", "revierte", "última modificación",
+                // de
+                "rückgängig", "letzte änderung*", "letzten änderung*",
+                // fr
+                "dernière modification", "dernières modifications", "dernier changement", "derniers changements",
+                "revenir en arrière",
+                // ja
+                "元に戻", "巻き戻", "直前の変更", "最後の変更", "コミット",
+                // ko
+                "되돌려", "되돌리", "되돌릴", "실행 취소", "마지막 변경", "커밋"})},
         {WriteTopic::Settings,
             words({// en
                 "setting*", "language", "startup", "launch", "autostart", "login", "tray", "stay on top",
@@ -118,7 +170,21 @@
                 "設定", "言語", "起動", "トレイ", "最前面", "ショートカット", "更新間隔", "時計", "都市", "小数",
                 // ko
                 "설정", "언어", "시작 시", "트레이", "단축키", "새로고침", "시계", "도시", "소수"})},
-        {WriteTopic::Prompt, words({"prompt*", "提示词", "プロンプト", "프롬프트", "indicaci*", "invite*"})},
+        {WriteTopic::Prompt,
+            words({// en
+                "prompt*",
+                // zh
+                "提示词", "提示语",
+                // es
+                "indicaci*",
+                // de
+                "systemprompt*", "eingabeaufforderung*",
+                // fr
+                "invite*",
+                // ja
+                "プロンプト", "指示文",
+                // ko
+                "프롬프트", "지시문"})},
     };
     // The list is built on the first call, and C++ makes that one-time setup of a local static
     // thread-safe. Later calls return the same object, so callers may keep the reference while the
